While the import wizard waits for a converter, page 2 shows no line of text. The user is not told which program is being waited for, nor what closing the wizard will do. That matters because closing has two outcomes: for most sources nothing is imported, but for a source whose converter need not write its value, whatever it left is imported. Page 2 should name the converter during the wait and say which outcome closing has. If the converter was not started, it should say so and point to Anterior. Going back must show the page 1 text again.

`MostrarPagina` ties the visibility of `lTexto11_` to `Pagina == 1`, just as it does for `bSiguiente_`. On page 2 it builds an `EsperaTransformadorQt`, connects `Terminada` and calls `Empezar`, and none of these steps puts any text in the dialog. The user therefore faces a wait that does not say what it is waiting for.

The silence matters most for the close button. When `fuente.sinValor` is set, the code calls `NoExigirValor`, and for such a source closing the wait still imports what the converter left. For any other source, closing imports nothing. The same button therefore has two opposite outcomes, and the user has no way to tell which one applies. There is also a third situation: `lanzado_` is false because the exchange file could not be cleared or the converter did not start. The launcher reports a failed start in a message, but the wait runs all the same, so once that message is dismissed page 2 looks exactly like a normal wait.

I reuse `lTexto11_` instead of creating a second label. The label already has its place in the frame that the import and export wizards share, and a new widget would need a position that this class does not control. It would also be one more widget for the language file to deal with. The cost of reusing it is that the page 1 text has to come back when the user presses Anterior.

For that, I save the current text of the label in a dynamic property before the first replacement, and put it back when `MostrarPagina` runs for page 1. Repeating the constructor's literal would be simpler, but the text may have been translated since then, and going back would then bring up the untranslated one. The saved text is taken only when the property is not yet set, so a second `MostrarPagina` on page 2 cannot save the waiting text as if it were the page 1 text. The property is cleared on restoring, and on the first call from the constructor there is nothing to restore, so the label stays as built.

The wording comes from `TextoEspera`, which takes the source and `lanzado_`. It checks `lanzado_` first, because a converter that was not started leaves nothing to import even when its source has `sinValor`. I say "No se ha iniciado" and not that the start failed, since a false `lanzado_` also covers the case where the old exchange file is still there and no start was tried. The name goes through `NombrePrograma`, which gives the program's name without ".exe".

Take a source whose `programa` is "Conversor.exe". Today page 2 shows no line for it, whatever `sinValor` and `lanzado_` hold. With the new code, a started converter without `sinValor` gives "Esperando a Conversor. Si pulsa Cerrar, no se importará nada." With `sinValor` true, the second sentence becomes "Si pulsa Cerrar, se importará lo que haya dejado." If `lanzado_` is false, both kinds of source give "No se ha iniciado Conversor. Pulse Anterior para elegir otro programa."

The order inside `MostrarPagina` is deliberate. The label is still hidden at the top for page 2, and it is shown again just before `Empezar`, when `lanzado_` is known. A source without a converter has no wait, so its label stays hidden as it is now. Setting the text before `Empezar` also means that it is in place before the first look at the converter. The wait itself, its signal and the value of `Tag` are not touched.

A test should pin down the three texts, one for each combination that matters, and check that the label is not hidden during the wait. It should also change the label's text on page 1, go to page 2 and back, and expect the changed text. What still has to be checked is whether an existing test expects the label to be hidden on page 2 during a wait, and whether the three new sentences need entries in the language file. They are plain Spanish literals, like the texts in the constructor.

@@ -3,7 +3,8 @@
  * applies it, so a handler changes Pagina first and calls MostrarPagina after. Entering page 2
  * fixes Tag and, for the entries with a converter, starts it; its end comes back through
  * EsperaTerminada. Both endings of that wait, EsperaTerminada and reject, look at lanzado_ to
- * decide whether Tag keeps the chosen row.
+ * decide whether Tag keeps the chosen row. During the wait the text label names the converter and
+ * says what closing does, by the same rule as reject.
  */
 #include "exchange/gui/asistenteimportar.h"
 
@@ -15,6 +16,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the text label: its page 1 text, while page 2 shows another one. It is taken
+// from the label and not from the constructor's literal, as it may have been translated since.
+constexpr const char TextoPagina1[] = "textoPagina1";
+
+// What page 2 says during the wait. Closing it imports only what a started converter with
+// sinValor left, as reject decides.
+QString TextoEspera(const FuenteImportacion& fuente, bool lanzado) {
+    const QString programa = QString::fromStdString(NombrePrograma(fuente.programa));
+    if (!lanzado) return QString("No se ha iniciado %1. Pulse Anterior para elegir otro programa.").arg(programa);
+    if (fuente.sinValor)
+        return QString("Esperando a %1. Si pulsa Cerrar, se importar\u00e1 lo que haya dejado.").arg(programa);
+    return QString("Esperando a %1. Si pulsa Cerrar, no se importar\u00e1 nada.").arg(programa);
+}
+
+void PonerTextoEspera(QLabel& etiqueta, const QString& texto) {
+    if (!etiqueta.property(TextoPagina1).isValid()) etiqueta.setProperty(TextoPagina1, etiqueta.text());
+    etiqueta.setText(texto);
+}
+
+// Does nothing when page 2 has not replaced the text.
+void ReponerTextoPagina1(QLabel& etiqueta) {
+    const QVariant texto = etiqueta.property(TextoPagina1);
+    if (!texto.isValid()) return;
+    etiqueta.setText(texto.toString());
+    etiqueta.setProperty(TextoPagina1, QVariant());
+}
+
+} // namespace
 
 TFormAsistenteImportarDatos::TFormAsistenteImportarDatos(QWidget* padre) : QDialog(padre) {
     const PiezasAsistenteLista p = ConstruirAsistenteLista(
@@ -42,10 +76,12 @@
 
 void TFormAsistenteImportarDatos::MostrarPagina() {
     radioGroup1_->setVisible(Pagina == 1);
+    // Page 2 shows it again, with another text, when there is a converter to wait for.
     lTexto11_->setVisible(Pagina == 1);
     bSiguiente_->setVisible(Pagina == 1);
     bAnterior_->setVisible(Pagina == 2);
     if (Pagina == 1) {
+        ReponerTextoPagina1(*lTexto11_);
         EscribirTransformado(0);
         return;
     }
@@ -64,6 +100,8 @@
     espera_ = std::make_unique<EsperaTransformadorQt>(proceso_, programa);
     if (fuente.sinValor) espera_->NoExigirValor();
     connect(espera_.get(), &EsperaTransformadorQt::Terminada, this, &TFormAsistenteImportarDatos::EsperaTerminada);
+    PonerTextoEspera(*lTexto11_, TextoEspera(fuente, lanzado_));
+    lTexto11_->setVisible(true);
     espera_->Empezar();
 }
 
